The kv_dial tests repeat the same steps by hand. Focusing the field, selecting its text, entering a number by keys or paste and pressing Return are spelled out in several tests. So are the checks that the dial holds a value, reported it last and shows it. The nested-gesture test also builds and sends mouse events twice and groups them with index arithmetic that is hard to follow. Please have these tests share one description of each step and make the gesture delivery easy to read. Keep every existing check, so that a failure still points at the dial.

The `linked_dial` fixture already has `focus_text` and `type`, but they cover only half of what a user does with the field. `type` selects the text and clicks the keys, yet it relies on the caller having given the field the focus. That is why `d.focus_text()` stands directly before `d.type("45")` and again before `d.type("7")`. A caller that forgets it would send keys to a field without the focus, where typing follows different rules: `kv_dial_text` applies a number straight away when it does not have the focus.

The test for typed and pasted numbers does not use `type` at all. It calls `focus_text`, selects the text itself, branches into a clipboard paste or `QTest::keyClicks`, presses Return and checks that the focus is gone. It then compares the dial's value, the last report and the shown text. The rotation test repeats the Return and focus check and ends on the same comparisons. These are the same steps written out with different variable names.

I move the selection into `focus_text`, because every caller that gives the field the focus wants to replace its whole text next. `type` then calls `focus_text` first, and a new `paste` does the same before it sets the clipboard and sends Ctrl+V. With that, neither way of entering a number depends on what the caller did before. Calling `setFocus` on a field that already has the focus is harmless, so nothing breaks if someone combines them.

Pressing Return becomes `press_return`, which clicks the key and expects the field to have lost the focus. That expectation belongs with the key: an edit ended by Return is supposed to leave the field, and both places that use the helper check exactly this today. I do not want a more general helper that also takes the way of leaving as a parameter, because `clearFocus` in the other test is a single clear call already.

The closing comparison becomes `expect_applied`, which takes the value and the text the field should show. It expects `dial->value` to equal the value, `reported` to have at least one entry, the last entry to equal the value, and the field's text to match. I keep the guard around `reported.back()`, since the expectation on emptiness does not stop the function and `back` on an empty vector is undefined.

The strict checks on the whole `reported` vector stay in the tests that have them. In the rotation test, typing "45" and pressing Return gives `reported` equal to a vector with the single value 45, a value of 45, the text "45.00°" and a slider position of 45000. Under the new lines the vector and the position are still compared there, and `expect_applied(45.0f, "45.00°")` covers the value and the text. Had I replaced the vector comparison too, a dial that reported twice would slip through.

The test that applies values beyond the knob's range gains a little. After typing "7" and clearing the focus, it compares only the last report and the text "7.00 %" today. `expect_applied(7.0f, "7.00 %")` also compares the dial's own value. `kv_dial` documents that `value` is set before the text and the callback, so a report of 7 implies a value of 7, and the extra check holds with the program as it stands.

In the test for a field left with no number, the only effect is that the separate `selectAll` goes, since `focus_text` has selected the text when Backspace arrives. I keep the explicit Backspace there rather than calling `type`, because one of the inputs may be empty, and `type` with no keys would leave the old text selected but still in place.

The gesture test has the other kind of duplication. Sending an event means building it with `event`, holding it in a `std::unique_ptr` and passing it to `sendEvent`, and this is written once for the plain dial and once for the nested one. A small `send` lambda covers both. `event` itself still returns a raw pointer, because `postEvent` takes ownership of what it is given and must not receive an event that something else will delete.

The loop around it is the part I find hardest to read. It looks for the end of a batch with the condition `!(r.modes[to] != 'p' && r.modes[to - 1] == 'p')`, posts every 'p' event of the batch, and then walks the same batch again to send the others. What it means is simpler: each sent event is followed by a run of posted ones, which must be in the queue before that event's callback lets them in. The new loop says just that. It takes one event to send, posts the run of 'p' behind it, sends the event, and flushes what is left.

For the modes "ssssD" and "ppppp", the present loop finds no batch boundary, so it posts the events at indexes 5 to 9 first and then sends 0 to 4, with `deliver` set only for index 4. The new loop sends 0 to 3 with empty runs, then posts 5 to 9 and sends 4 with `deliver` set. The callback of event 4 meets the same queue in the same order either way, so the next flick is still handled inside the release.

The two loops do differ in when some events enter the queue. With modes "DpppsDppps", the present loop puts indexes 4 to 8 into one batch, so 6, 7 and 8 are already queued while the release at index 4 is sent. The new loop queues them only just before index 5. The result is the same, because index 4 is sent with `deliver` false and the callback then returns without processing events. `sendPostedEvents` now also runs after plain sent events, where the run is empty and no mouse event waits. The new loop does assume that a mode string starts with a sent event, which any meaningful row has to do, since a posted event needs one to be delivered in.

After the loop, the checks on the value, the text and the last report become `expect_applied(end_value, end_text)`. The comparison of the slider position with `end_position`, the one of the value with the position in thousandths, the one of `last_value` and the `isSliderDown` check stay beside it. The explicit reset of `value_callback` at the end of each row can go, because the fixture's destructor clears the callback as its first action, before the window is hidden and the field loses its focus. The captured `deliver` and `nested` go out of scope just before that, and nothing runs in between.

The one cost is that a failed comparison now names a line inside `linked_dial` rather than a line in the test. In the loops, `SCOPED_TRACE` still names the input or the row, and elsewhere the test's name and the printed values identify the call. I considered a free function taking the dial, the text and the reports, but the fixture owns all three already, so member functions are shorter and match `focus_text` and `type`. No production code needs to change, and the existing cases themselves pin down that the helpers do what the written-out steps did.

@@ -51,13 +51,34 @@
     // The window's hide at its end takes the focus from the field, which reports its text once more.
     ~linked_dial() { dial->value_callback = nullptr; }
 
+    // Gives the field the focus with its whole text selected, so that what is entered next replaces it.
     void focus_text() {
         text->setFocus();
         EXPECT_TRUE(text->hasFocus());
+        text->selectAll();
     }
     void type(const QString& keys) {
-        text->selectAll();
+        focus_text();
         QTest::keyClicks(text, keys);
+    }
+    void paste(const QString& copied) {
+        focus_text();
+        QApplication::clipboard()->setText(copied);
+        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Return ends the editing and takes the focus from the field.
+    void press_return() {
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_FALSE(text->hasFocus());
+    }
+    // v is the dial's value and the one reported last, and the field shows it as `shown`.
+    void expect_applied(float v, const QString& shown) const {
+        EXPECT_EQ(dial->value, v);
+        EXPECT_FALSE(reported.empty());
+        if (!reported.empty()) {
+            EXPECT_EQ(reported.back(), v);
+        }
+        EXPECT_EQ(text->text(), shown);
     }
 };
 
@@ -66,16 +87,13 @@
     EXPECT_EQ(d.text->text(), "0.00°");
     EXPECT_TRUE(d.reported.empty()) << "linking re-applies the default, which was applied already";
 
-    d.focus_text();
     d.type("45");
     EXPECT_TRUE(d.reported.empty()) << "typing never moves the dial while the field has the focus";
     EXPECT_EQ(d.dial->QAbstractSlider::value(), 0);
-    QTest::keyClick(d.text, Qt::Key_Return);
-    EXPECT_FALSE(d.text->hasFocus());
+    d.press_return();
     EXPECT_EQ(d.reported, std::vector<float>{45.0f});
-    EXPECT_EQ(d.text->text(), "45.00°");
+    d.expect_applied(45.0f, "45.00°");
     EXPECT_EQ(d.dial->QAbstractSlider::value(), 45000);
-    EXPECT_EQ(d.dial->value, 45.0f);
 }
 
 TEST(kv_dial, value_beyond_the_knot_range_is_applied_with_the_knot_at_its_end) {
@@ -83,9 +101,8 @@
     d.dial->sprite = kv_test::coordinate_sprite({82, 12 + 69 * 60 + 59}, true);
     d.dial->set_value(5000, true);
     EXPECT_EQ(d.reported, std::vector<float>{5000.0f});
-    EXPECT_EQ(d.dial->value, 5000.0f);
+    d.expect_applied(5000.0f, "5000 %");
     EXPECT_EQ(d.dial->QAbstractSlider::value(), 1000000);
-    EXPECT_EQ(d.text->text(), "5000 %");
     EXPECT_EQ(d.dial->frame(), 60);
     // The knot drawn is the sprite's frame 60 at the origin.
     const QImage shot = d.dial->grab().toImage();
@@ -102,11 +119,9 @@
     EXPECT_EQ(d.reported.size(), 1u);
     EXPECT_EQ(d.text->text(), "5000 %");
     // Typed, the same range is accepted.
-    d.focus_text();
     d.type("7");
     d.text->clearFocus();
-    EXPECT_EQ(d.reported.back(), 7.0f);
-    EXPECT_EQ(d.text->text(), "7.00 %");
+    d.expect_applied(7.0f, "7.00 %");
 }
 
 // A number typed or pasted into a dial's field ends within the range the dial applies, its text range: below it as
@@ -181,22 +196,14 @@
             for (const row& r : d.rows) {
                 SCOPED_TRACE(std::string(language) + (r.paste ? ": pasted " : ": typed ") + r.input + " into " +
                              d.format);
-                linked.focus_text();
-                linked.text->selectAll();
+                const QString input = QString::fromLatin1(r.input);
                 if (r.paste) {
-                    QApplication::clipboard()->setText(QString::fromLatin1(r.input));
-                    QTest::keyClick(linked.text, Qt::Key_V, Qt::ControlModifier);
+                    linked.paste(input);
                 } else {
-                    QTest::keyClicks(linked.text, QString::fromLatin1(r.input));
+                    linked.type(input);
                 }
-                QTest::keyClick(linked.text, Qt::Key_Return);
-                EXPECT_FALSE(linked.text->hasFocus());
-                EXPECT_EQ(linked.dial->value, r.applied);
-                EXPECT_FALSE(linked.reported.empty());
-                if (!linked.reported.empty()) {
-                    EXPECT_EQ(linked.reported.back(), r.applied);
-                }
-                EXPECT_EQ(linked.text->text(), QString::fromUtf8(r.shown));
+                linked.press_return();
+                linked.expect_applied(r.applied, QString::fromUtf8(r.shown));
             }
         }
     }
@@ -233,7 +240,6 @@
             d.dial->set_value(60, true);
             d.reported.clear();
             d.focus_text();
-            d.text->selectAll();
             QTest::keyClick(d.text, Qt::Key_Backspace);
             QTest::keyClicks(d.text, QString::fromLatin1(typed));
             EXPECT_EQ(d.text->text(), QString::fromLatin1(typed));
@@ -349,12 +355,13 @@
                         {"the next flick inside the release",
                          "ssssD"
                          "ppppp"}};
+    const auto send = [&event](QWidget* target, const std::pair<QEvent::Type, QPoint>& g) {
+        const std::unique_ptr<QMouseEvent> e(event(target, g));
+        QCoreApplication::sendEvent(target, e.get());
+    };
     linked_dial plain(0, 100, 0, 0, 100, 0, QStringLiteral("%1"));
     plain.dial->set_value(35.0004f, false);
-    for (const auto& g : gestures) {
-        std::unique_ptr<QMouseEvent> e(event(plain.dial, g));
-        QCoreApplication::sendEvent(plain.dial, e.get());
-    }
+    for (const auto& g : gestures) send(plain.dial, g);
     // Read now: a later window's activation takes the focus from this one's field, which applies its text.
     const int end_position = plain.dial->QAbstractSlider::value();
     const float end_value = plain.dial->value;
@@ -375,34 +382,25 @@
             QCoreApplication::processEvents();
             if (d.reported.size() > before) ++nested;
         };
-        // Within a flick the posted events follow the one that delivers them; the next flick starts afresh.
-        for (std::size_t from = 0; from < gestures.size();) {
-            std::size_t to = from + 1;
-            while (to < gestures.size() && !(r.modes[to] != 'p' && r.modes[to - 1] == 'p')) ++to;
-            for (std::size_t i = from; i < to; ++i)
-                if (r.modes[i] == 'p') QCoreApplication::postEvent(d.dial, event(d.dial, gestures[i]));
-            for (std::size_t i = from; i < to; ++i) {
-                if (r.modes[i] == 'p') continue;
-                std::unique_ptr<QMouseEvent> e(event(d.dial, gestures[i]));
-                deliver = r.modes[i] == 'D';
-                QCoreApplication::sendEvent(d.dial, e.get());
-                deliver = false;
-            }
+        // Each event sent goes with the run of posted ones behind it: they are queued before it is sent, and those
+        // its callback did not deliver follow it.
+        for (std::size_t i = 0; i < gestures.size();) {
+            const std::size_t sent = i++;
+            for (; i < gestures.size() && r.modes[i] == 'p'; ++i)
+                QCoreApplication::postEvent(d.dial, event(d.dial, gestures[i]));
+            deliver = r.modes[sent] == 'D';
+            send(d.dial, gestures[sent]);
+            deliver = false;
             QCoreApplication::sendPostedEvents(d.dial);
-            from = to;
         }
         if (std::strchr(r.modes, 'D')) {
             EXPECT_GT(nested, 0) << "a callback delivered later events";
         }
+        d.expect_applied(end_value, end_text);
         EXPECT_EQ(d.dial->QAbstractSlider::value(), end_position);
-        EXPECT_EQ(d.dial->value, end_value);
         EXPECT_EQ(d.dial->value, float(d.dial->QAbstractSlider::value() / 1000.0));
         EXPECT_EQ(d.dial->last_value, d.dial->value);
-        EXPECT_EQ(d.text->text(), end_text);
         EXPECT_FALSE(d.dial->isSliderDown());
-        ASSERT_FALSE(d.reported.empty());
-        EXPECT_EQ(d.reported.back(), d.dial->value);
-        d.dial->value_callback = nullptr;
     }
 }
 
